The path follower's tests only ever walk at the default pace and with the character turning to face its path. A walker's `speed` and `turnToPath` are public settings, yet a follower that ignored either one would still pass. The documented promise that a long step carries on past a waypoint is not pinned either. Please cover a walk at another speed, a frame whose step goes round the corner and later ones that reach the end, and a walk with turning off followed by one with it on. The existing checks must stay as they are.

`Build` is where a test gets its walker, and it sets the waypoints, the enabled flag and the arrival listener. It never touches `speed`, so a walker from `Build` keeps `PathFollower::kWalkingPace`, which is 1.3 m/s. `turnToPath` is likewise left at its default of true. Both are public fields of `PathFollower`, so a scene can set them for each walker, and a regression in either would go unnoticed here.

A concrete case shows the gap. If the follower multiplied the frame time by `kWalkingPace` instead of by `speed`, a walker from the present `Build` would cover the same 1.3 m in each second, and no result would change. If I ask for 2.6 m/s, one second must add 2.6 m to x, whereas the faulty follower would add 1.3 m. The 13 m path must then take 5 s instead of 10 s.

I give `Build` a second parameter for the speed, defaulting to `PathFollower::kWalkingPace`. The calls that pass nothing or only the enabled flag therefore build the same walker as before. The alternative is to assign `follower->speed` in each test after `Build` returns, but `Build` already runs one frame, so an enabled walker would take its first step at the default pace. Setting the speed right after `AddComponent` avoids that mixed start. `turnToPath` matters to a single test, so that test sets it directly and `Build` does not grow a third parameter.

That first frame inside `Build` also affects how I state the expected distances. At 2.6 m/s one frame is about 0.043 m, so comparing x with a flat 2.6 would need a tolerance wide enough to hide a lost frame. I read x after `Build` and expect `from + 2.6f` within 0.01 m. The arrival time keeps a tolerance of two frames, because rounding decides whether the last waypoint is reached one frame earlier or later.

For the carried step I want one frame that is clearly longer than what remains of the first leg. At 40 m/s, a frame of 0.15 s moves the walker 6 m, and 0.15 s is below the engine's `maxFrameDelta` of 0.16 s, so it is not clamped. `Build`'s own frame puts x at about 0.667 m. The long frame then uses 4.333 m to reach the corner at x = 5 and carries the remaining 1.667 m along z. A follower that stopped at each waypoint would leave z at 0, and one that ignored `speed` would still be on the first leg.

Two more such frames take z to about 7.667 and then past 8. The walker must stand exactly on (5, 0, 8) with one arrival, because the surplus of the last step has nowhere to go. Ten further ordinary frames must change neither the position nor the count. I avoid 60 m/s with 0.1 s frames, because there a step would end almost exactly on the last waypoint and rounding would decide which frame arrives.

For turning I start the walker disabled, give it a heading of 200 degrees and switch `turnToPath` off before enabling it. The path heads along 90 degrees and then 0, so 200 cannot be confused with either leg or with the default heading. The test checks the heading on both legs and after arrival, and it checks the position too, so that a walker that merely stood still would not pass. It then puts the walker back at the origin, switches turning on and restarts the walk. After one frame the heading must be 90, which shows that the setting is what kept the walker from turning.

I leave out switching `turnToPath` in the middle of a walk, as well as the heading right after the long step round the corner. The class comment does not say in which frame the character turns in those cases, so a check there would fix a detail nobody has promised. The opening comment of the tests lists what they cover, so it has to mention other speeds and turning as well.

@@ -1,4 +1,5 @@
-// The walkers' path follower: walking pace, waypoints in order, arrival reported once.
+// The walkers' path follower: walking pace and other speeds, waypoints in order, turning to the
+// path or not, arrival reported once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,10 @@
     std::vector<double> arrivals;  // game time of each arrival
 
     // A walker at the origin with a path of 5 m along +x, then 8 m along +z: 13 m in all.
-    void Build(bool enabled = true) {
+    void Build(bool enabled = true, float speed = PathFollower::kWalkingPace) {
         walker = engine.CreateObject("walker");
         follower = walker->AddComponent<PathFollower>();
+        follower->speed = speed;
         follower->waypoints = {{5, 0, 0}, {5, 0, 8}};
         follower->SetEnabled(enabled);
         follower->arrived.Add([this](PathFollower&) { arrivals.push_back(engine.time().gameTime); });
@@ -46,6 +48,32 @@
     EXPECT_EQ(walker->position(), (Vec3{5, 0, 8}));
     EXPECT_TRUE(follower->hasArrived());
     EXPECT_FALSE(follower->walking());
+}
+
+TEST_F(StopsPathFollower, WalksAtTheSpeedItIsGiven) {
+    Build(true, 2.6f);
+    const double start = engine.time().gameTime;
+    const float from = walker->position().x;
+    Advance(1.0);
+    EXPECT_NEAR(walker->position().x, from + 2.6f, 0.01f);
+    Advance(6.0);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(arrivals[0] - start, 13.0 / 2.6, 2.0 / 60.0);
+}
+
+TEST_F(StopsPathFollower, AStepPastAWaypointGoesOnTowardTheNextAndEndsAtTheLast) {
+    Build(true, 40);
+    const float from = walker->position().x;
+    Frames(1, 0.15);  // a step of 6 m, longer than the rest of the first leg
+    EXPECT_EQ(walker->position().x, 5.0f);
+    EXPECT_NEAR(walker->position().z, from + 6.0f - 5.0f, 1e-3);
+    EXPECT_EQ(follower->nextWaypoint(), 1);
+    EXPECT_TRUE(arrivals.empty());
+
+    Frames(2, 0.15);  // the second of these would end beyond the path
+    Frames(10);
+    EXPECT_EQ(walker->position(), (Vec3{5, 0, 8}));
+    EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(StopsPathFollower, StandsStillWhileTimeStandsStillAndWhileDisabled) {
@@ -100,6 +128,29 @@
     EXPECT_EQ(walker->position(), (Vec3{1.3f, 0, 1.3f}));
 }
 
+TEST_F(StopsPathFollower, KeepsItsHeadingWhenItIsNotToTurnToThePath) {
+    Build(false);
+    follower->turnToPath = false;
+    walker->SetEulerAngles({0, 200, 0});
+    follower->SetEnabled(true);
+    Advance(2.0);
+    EXPECT_NEAR(walker->position().x, 1.3f * 2.0f, 0.05f);
+    EXPECT_NEAR(walker->heading(), 200, 0.01);
+    Advance(3.0);
+    EXPECT_GT(walker->position().z, 0.0f) << "turned the corner";
+    EXPECT_NEAR(walker->heading(), 200, 0.01);
+    Advance(10.0);
+    EXPECT_EQ(walker->position(), (Vec3{5, 0, 8}));
+    EXPECT_NEAR(walker->heading(), 200, 0.01);
+
+    follower->SetEnabled(false);
+    walker->SetPosition({0, 0, 0});
+    follower->turnToPath = true;
+    follower->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(walker->heading(), 90, 0.01) << "the next walk turns it";
+}
+
 // The facing is worked out again only when the way turns, but a walker pushed aside or turned by
 // something else while it walks still faces its waypoint at the next frame.
 TEST_F(StopsPathFollower, AWalkerMovedOrTurnedOnTheWayFacesItsWaypointAgain) {
